Every reminders sync repeats bookkeeping that its result does not need. Planning copies block ids into two containers and looks the same id up several times. Execution copies the block id and reminder id of the reminders read into lookup tables, even when the plan holds no actions, which is the normal case when nothing has changed. Reading the store also moves the first list's reminders one by one into a new vector. Please cut this work so that a sync over a large store stays cheap. Plans, their action order, summaries and error texts must stay exactly as they are.

The planner keeps two containers keyed by block id. `standing` maps an id to the first reminder that carries it, and `seen` collects the ids of the specs. Both use `std::string` keys, so each id they store is a copy of text that already lives in `specs` or `reminders`. Those two vectors are const references that outlive the function's locals, so the copies protect against nothing.

The lookups repeat as well. A spec with a new block id is hashed once for `seen.insert` and again for `standing.find`. The deletion pass then goes over the reminders a second time, calls `standing.at` for each one with a block id, and calls `seen.contains` for each one that turns out to be the first of its id. All of this asks two questions about an id: which reminder is its match, and whether a spec wants it.

I therefore want one map from block id to a small `Mark`, which holds the first reminder or a null pointer, and a `claimed` flag. The reminder loop enters the marks, and the spec loop fetches or creates its mark with a single `operator[]`. A null `reminder` takes the place of the failed `find`, and a set `claimed` takes the place of the failed `insert`. The keys become `std::string_view`, which is safe because they point into the two input vectors.

The deletion pass needs no hashing at all if the reminder loop remembers the marks it creates. I keep them as a vector of `const Mark*` in read order, and the pass only checks `claimed` on each. This relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but not pointers or references to elements. Specs with unknown ids still add entries after the pointers are taken, so the guarantee matters and deserves a comment. Iterating over the map itself would be shorter, but it would lose the read order of the deletions.

Take reminders A1 and A2 with block id a and B with block id b, and specs a (equal to A1), a again, and an open c. Today the plan counts 1 unchanged and 1 duplicate block id, and its actions are the upsert of c, the deletion of B and the deletion of A2. Getting there takes 13 lookups or insertions by block id: 3 `emplace`, 3 `insert`, 2 `find`, 3 `at` and 2 `contains`. With the single map the counts and the three actions are the same, in the same order, but there are only 6 such operations, one per reminder and one per spec.

The repeated markers are currently queued as `MirrorAction` values, each with a copied id in a variant that is large enough to hold a whole `ReminderSpec`. Pointers to the reminders are enough until the end, when each `Delete` is built directly into `plan.actions`. They still come after the other deletions, as the header promises.

In `execute_plan` the waste is easier to see. It fills `standing` and `by_id` from all of `read` before it looks at the plan. When nothing has changed, `plan.actions` is empty and neither map is ever consulted. With 3000 marked reminders under distinct ids and no actions, the present lines make 6000 entries with copied keys and drop them again. Reminder ids have the form list, slash, item, so they are probably too long for the small-string buffer, and each copy then allocates.

`standing` serves only upserts and `by_id` serves only deletions, so I count the upserts first and derive the number of deletions from the size of `plan.actions`. Each map is filled only when its kind of action occurs. In the example with 3000 reminders and no actions, neither map gets an entry. A plan of one upsert fills `standing` and leaves `by_id` empty. I considered building each map at its first use inside the loop, but that would put setup code into the branch that talks to the store, and counting the actions beforehand is cheap.

The keys of these two maps can be views too. Their values are already pointers into `read`, so the function already depends on that vector staying in place during the call, and the views add no new demand on callers. Both maps keep using `emplace` in read order, so the first reminder of a block id still wins, in agreement with the planner.

`fetch_all` has a smaller cost. It always inserts a list's reminders into `all` through move iterators, even when `all` is still empty and could take over the fetched vector's buffer. Assigning the vector in that case saves one move per reminder of the first non-empty list, which covers everything when the store has a single list. Later lists are appended as before. Collecting all the lists first in order to reserve the exact total would save some regrowth, but it needs a second pass and more code than the gain justifies.

For the reservation in the planner I use the larger of the two input sizes. The sum would be roughly double what is needed when most tasks already have their reminder, and the map can still grow when ids differ. Unmarked reminders make the reservation somewhat generous, but that costs only empty buckets. Neither caller, the mirror command nor the two-way run, has to change, since signatures and results remain as they are.

Tests should pin down the results rather than the speed. One useful case is the example above, with the exact order of its three actions. Another has one unwanted reminder and many new specs, so that the map outgrows its reservation after the pointers are taken, and the deletion must still name the right reminder. A completed spec without a reminder should still give no action, and a completed spec should still protect its existing reminder from deletion. For execution, plans with only upserts, only deletions and no actions should each give the store the same reminders as seen, with the same summary as now.

@@ -7,9 +7,10 @@
  */
 #include "reminders/reminders_sync.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -48,56 +49,77 @@
 // with A1's values; the plan counts one unchanged and deletes A2.
 MirrorPlan plan_mirror_actions(const std::vector<ReminderSpec>& specs, const std::vector<BridgeReminder>& reminders) {
   MirrorPlan plan;
-  std::unordered_map<std::string, const BridgeReminder*> standing;
-  std::vector<MirrorAction> duplicate_deletes;
+  // What is known of one block id: the first reminder that carries it, if any, and whether a spec
+  // has claimed it.
+  struct Mark {
+    const BridgeReminder* reminder = nullptr;
+    bool claimed = false;
+  };
+  // The keys are views of the block ids inside `specs` and `reminders`, which outlive the map.
+  std::unordered_map<std::string_view, Mark> marks;
+  marks.reserve(std::max(specs.size(), reminders.size()));
+  // The marks that have a reminder, in read order. The map may still grow below, but its elements
+  // keep their addresses when it does.
+  std::vector<const Mark*> standing;
+  std::vector<const BridgeReminder*> duplicates;
   for (const auto& r : reminders) {
     if (!r.block_id) continue;
-    // emplace does not replace, so the first reminder of a block id stays the match and each later
-    // one is queued for deletion.
-    if (!standing.emplace(*r.block_id, &r).second) duplicate_deletes.push_back(Delete{r.id});
-  }
-
-  std::unordered_set<std::string> seen;
+    // try_emplace does not replace, so the first reminder of a block id stays the match and each
+    // later one is kept for deletion.
+    auto [it, first] = marks.try_emplace(*r.block_id, Mark{&r});
+    if (first) standing.push_back(&it->second);
+    else duplicates.push_back(&r);
+  }
+
   for (const auto& spec : specs) {
     if (!spec.block_id) continue;
-    // The id is noted before any other test, so a completed spec also protects its reminder from
+    // The id is claimed before any other test, so a completed spec also protects its reminder from
     // the deletion pass below.
-    if (!seen.insert(*spec.block_id).second) {
+    Mark& mark = marks[*spec.block_id];
+    if (mark.claimed) {
       ++plan.duplicate_block_ids;
       continue;
     }
-    auto it = standing.find(*spec.block_id);
-    if (it == standing.end()) {
+    mark.claimed = true;
+    if (!mark.reminder) {
       // A task that is already done and has no reminder gets none; one that has a reminder is
       // still compared, so that its tick reaches the store.
       if (!spec.completed) plan.actions.push_back(Upsert{spec});
       continue;
     }
-    const BridgeReminder& r = *it->second;
+    const BridgeReminder& r = *mark.reminder;
     if (spec.list == r.list && spec.title == r.title && spec.due == r.due && spec.remind_on == r.remind_on &&
         spec.priority == r.priority && spec.completed == r.completed)
       ++plan.unchanged;
     else plan.actions.push_back(Upsert{spec});
   }
 
-  for (const auto& r : reminders) {
-    // Repeats are skipped by comparing addresses, as their deletions are already queued. at()
-    // cannot throw here because the first loop entered every block id.
-    if (!r.block_id || standing.at(*r.block_id) != &r) continue;
-    if (!seen.contains(*r.block_id)) plan.actions.push_back(Delete{r.id});
-  }
-  for (auto& d : duplicate_deletes) plan.actions.push_back(std::move(d));
+  // Only first reminders are in `standing`; the repeated ones follow after them.
+  for (const Mark* mark : standing)
+    if (!mark->claimed) plan.actions.push_back(Delete{mark->reminder->id});
+  for (const BridgeReminder* r : duplicates) plan.actions.push_back(Delete{r->id});
   return plan;
 }
 
 MirrorSummary execute_plan(MirrorPlan plan, rb::Store& store, const std::vector<BridgeReminder>& read,
                            const UpsertSaved& saved) {
-  // Filled in read order with emplace, so the first reminder of a block id wins, the same choice
-  // the planner makes.
-  std::unordered_map<std::string, const BridgeReminder*> standing, by_id;
-  for (const auto& r : read) {
-    if (r.block_id) standing.emplace(*r.block_id, &r);
-    by_id.emplace(r.id, &r);
+  size_t upserts = 0;
+  for (const auto& action : plan.actions)
+    if (std::holds_alternative<Upsert>(action)) ++upserts;
+  const size_t deletes = plan.actions.size() - upserts;
+  // Upserts look reminders up by block id and deletions by reminder id. Each map is filled only
+  // when the plan has actions of its kind, so a plan without actions indexes nothing. The keys are
+  // views into `read`, as the values are pointers into it.
+  std::unordered_map<std::string_view, const BridgeReminder*> standing, by_id;
+  if (upserts > 0) {
+    // Filled in read order with emplace, so the first reminder of a block id wins, the same choice
+    // the planner makes.
+    for (const auto& r : read)
+      if (r.block_id) standing.emplace(*r.block_id, &r);
+  }
+  if (deletes > 0) {
+    by_id.reserve(read.size());
+    for (const auto& r : read) by_id.emplace(r.id, &r);
   }
   MirrorSummary s;
   s.unchanged = plan.unchanged;
@@ -169,7 +191,9 @@
     // One failing list gives up the whole read. With a partial result the planner would take the
     // missing reminders for absent and create them again.
     if (!items) return std::unexpected(list_error(l.title, items.error()));
-    all.insert(all.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+    // The first list with reminders hands over its whole buffer; later ones are appended.
+    if (all.empty()) all = std::move(*items);
+    else all.insert(all.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
   }
   return all;
 }
